The frozen-axis tests only freeze a body before it is set in motion. Freezing is documented to clear existing velocity on the frozen axes, but nothing checks this. Cover a body that is already moving or spinning when its constraints are set, because a regression there would let it drift.

FrozenAxesDoNotMoveUnderAPush calls SetConstraints before AddForce, so the push meets axes that are already frozen. The rotation test also starts with SetConstraints. Both therefore check that a frozen axis refuses new velocity. The header of Rigidbody promises something more: freezing also clears velocity on those axes. If SetConstraints stopped clearing it, a body already in motion could keep drifting along a frozen axis, and the present order of calls would probably not reveal it.

Take a push of (3, 3, 3) with Y and Z frozen. In the present order, the body has no velocity when the constraints arrive, so there is nothing to clear. With the order reversed, the body has velocity 3 on all three axes when it is frozen. After 25 steps of 0.02 s it should have velocity (3, 0, 0) and stand at (1.5, 0, 0). If the velocity were kept, Y and Z would also read 3 and 1.5, far outside a tolerance of 1e-4.

I add the linear check as a second TEST_P on FreezeTest instead of a separate fixture, so that it runs with the same constraint sets as the existing test. Since c.moves holds 1 or 0 per axis, c.push * c.moves is the velocity that should survive. This gives one expectation for free and frozen axes alike, and it also catches a freeze that wrongly stops a free axis. I keep the existing test as it is, because the two orders of calls check different promises. No step runs between the push and the freeze, so the starting position stays zero and the expected travel is simply velocity times time.

Spin needs its own case, since the push only produces linear velocity. The body is set spinning at 90 degrees per second about each axis, and then X and Z are frozen. After ten steps, X and Z should read 0 and Y should still read 90. The up vector matters as well: turning about Y leaves it alone, so up.y below 1 would show a tilt from spin that outlived the freeze. I read the velocities after stepping, so the tests pin down the lasting result without depending on whether the clearing happens inside the call or at the next step.

@@ -120,6 +120,19 @@
 
 class FreezeTest : public RigidbodyTest, public ::testing::WithParamInterface<FreezeCase> {};
 
+TEST_P(FreezeTest, FreezingAMovingBodyStopsItOnTheFrozenAxesOnly) {
+  const FreezeCase& c = GetParam();
+  // The push comes first here, so the freeze has to clear velocity that the body already has.
+  body->AddForce(c.push, ForceMode::VelocityChange);
+  body->SetConstraints(c.constraints);
+  Steps(25);
+  const Vec3 kept = c.push * c.moves;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(body->Velocity()[axis], kept[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(Position()[axis], kept[axis] * 25 * Dt, 1e-4f) << "axis " << axis;
+  }
+}
+
 TEST_P(FreezeTest, FrozenAxesDoNotMoveUnderAPush) {
   const FreezeCase& c = GetParam();
   body->SetConstraints(c.constraints);
@@ -148,6 +161,16 @@
                       FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, {3, 3, 3}, {1, 1, 1}},
                       FreezeCase{"All", RigidbodyConstraints::FreezeAll, {3, 3, 3}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<FreezeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, FreezingRotationStopsASpinAlreadyUnderWay) {
+  body->SetAngularVelocity({90, 90, 90});
+  body->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  Steps(10);
+  EXPECT_NEAR(body->AngularVelocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->AngularVelocity().y, 90, 1e-2f);
+  EXPECT_NEAR(body->AngularVelocity().z, 0, 1e-4f);
+  EXPECT_NEAR(body->GetTransform().Up().y, 1, 1e-5f);
+}
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsTheBodyUnturned) {
   // Only y stays free. Turning about y leaves the up vector alone, so any tilt from the two frozen
